packet_intake_bench quietly accepts a bad repetitions argument: "abc", "0" or "-3" runs one repetition, and "5x" runs five, so a typo yields figures nobody asked for. An argument that isn't a whole number of at least 1 should stop the benchmark with a clear message and a failure status.

At present `main` computes `repetitions` as `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when it finds no number and ignores whatever follows the digits it did read, so it cannot report a bad argument. `std::max` then raises any 0 or negative result to 1. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is undefined there. The heading does print the repetition count, but nothing says that it differs from what was typed, and a median of one run is a much weaker figure than the user expects.

I use `std::strtol` because it reports where parsing stopped. The argument is good only if `end` is at the terminating NUL and the value lies between 1 and `INT_MAX`. An argument without digits needs no separate check, since `std::strtol` then returns 0, which is below 1. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `std::atoi` accepts, so "+5" would stop working for no good reason. The check comes before `Pool` is constructed, so a typo costs no setup time. The message goes to stderr, which keeps redirected results clean, and it quotes the argument next to the accepted range. The exit status is 2.

With "abc", the present code runs one repetition and prints a median of 1 runs; the new code prints the message and returns 2 without measuring anything. With "5x", the present code runs five repetitions, whereas the new code refuses it because `end` points at the "x". "7" gives seven repetitions both before and after, and leaving the argument out still gives five. The visible change for scripts is that 0 and negative values, which used to mean one repetition, are now errors. The usage comment therefore states the rule and the default.

A test would have to run the program itself. It should pin down status 2, empty stdout and the quoted argument on stderr for "abc", "5x", "0", "-3", an empty string and 99999999999, which exceeds `INT_MAX`. A run with "1" should still succeed.

@@ -10,10 +10,13 @@
 // packets/s and counts what the intake dropped.
 //
 // Usage: packet_intake_bench [repetitions]
+// `repetitions` is a whole number of at least 1 (5 when left out); anything else is refused
+// with exit status 2 before any run.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repetitions = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "packet_intake_bench: repetitions must be a whole number from 1 to %d, not '%s'\n"
+                         "usage: packet_intake_bench [repetitions]\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+        repetitions = static_cast<int>(value);
+    }
     Pool pool;
     std::printf("packet intake, %u packets per run, median of %d runs; payload bytes per second\n", kPackets,
                 repetitions);
